The module test compares samples read through the loaded module only for rasters stored plane after plane. A host may also hand over a buffer interleaved by pixel or by line, and a module that mixes up those layouts passes today. We want tiles checked through the module for BIP, BIL and BSQ buffers, with the band order swapped and an offset origin, and failures that name the layout and sample.

ReadsWritesAndMasksARasterOfTheHost reads a 3×2 tile at sample 1, line 1 from an 8×5 raster with two bands. It then compares the samples in a triple loop whose two index computations are fixed to Interleave::BSQ. That matches its buffer, which lies plane after plane, but it says nothing about the other multi-band layouts. A memory raster moves its samples in the interleave of its buffer, so BIP and BIL give both a different raster index and a different tile index. The parameter string of a host carries the interleave code, which makes this part of what the module has to get right as a host sees it.

I move the comparison into a helper, ExpectTileOf, which takes the interleave, the band list and the origin as arguments. Copying the loop into a second test would be shorter to think about, but it would leave two versions of the same index arithmetic. Looping over layouts inside the existing test is worse, because its no-data value comes from pixels[40 + 9], and that position is the tile's first sample only in a BSQ buffer. So the existing test keeps its buffer and its mask checks, and calls the helper with origin (1, 1) and Interleave::BSQ. Its list has to be {1, 0} for list[k] to equal the present 1 - k, and that is the order in which the loop already expects the bands.

The new test opens one buffer per layout and reads the same tile shape from the same origin, with the bands swapped. The raster's first sample in the tile is band 1, line 1, sample 1. In a BSQ buffer that is index 49, in a BIP buffer 19 and in a BIL buffer 25. Samples fills element n with n * 7 % 100 + 1, so the expected first values are 44, 34 and 76. A reader that treated the BIP buffer as BSQ would return 44 where 34 is expected. Under the present lines only the value 44 is ever asked for, so such a mistake goes unseen here; under the new ones it fails at the first sample.

Swapping the bands and starting away from the corner both matter. With bands in natural order and a tile covering the whole raster, the tile would equal the buffer in each of the three layouts, and a plain copy would pass. I leave Interleave::None out because it describes a single band, where there is no band order to confuse. The new test passes a null mask, which ReadTile allows, since the mask is not what it is about.

Because the comparison now sits in a helper, a failure would point at the helper's line rather than at a layout. SCOPED_TRACE therefore records the interleave code in the new test, and the helper's message adds the band, line and sample within the tile. Writing in the other layouts stays outside this test, which pins down reading alone.

@@ -83,6 +83,40 @@
     EXPECT_FALSE(factory->CreateDefault());
 }
 
+// Expects band k of the tile to be band list[k] of the raster, from sample `x` of line `y` on. Both
+// buffers lie in the same interleave.
+template <class T>
+void ExpectTileOf(const std::vector<T>& tile, const Box& part, const std::vector<T>& pixels,
+                  const Box& whole, const std::vector<int>& list, std::size_t x, std::size_t y,
+                  std::int32_t interleave) {
+    for (std::size_t k = 0; k < part.bands; ++k)
+        for (std::size_t l = 0; l < part.height; ++l)
+            for (std::size_t s = 0; s < part.width; ++s)
+                EXPECT_EQ(tile[part.Index(interleave, k, l, s)],
+                          pixels[whole.Index(interleave, static_cast<std::size_t>(list[k]), y + l,
+                                             x + s)])
+                    << "band " << k << ", line " << l << ", sample " << s;
+}
+
+TEST_F(Module, ReadsTilesInTheInterleaveOfTheBuffer) {
+    // Swapped bands and an origin off the corner, so that no layout passes for another.
+    const Box whole{8, 5, 2}, part{3, 2, 2};
+    std::vector<int> list{1, 0};
+    for (const std::int32_t interleave : {Interleave::BIP, Interleave::BIL, Interleave::BSQ}) {
+        SCOPED_TRACE(interleave);
+        std::vector<unsigned short> pixels = Samples<unsigned short>(whole.Elements(interleave));
+        MemoryRasterText text(pixels.data());
+        text.Size(8, 5, 2).Type(PixelTypeCode::UInt16).Layout(interleave);
+        DataConnectionPtr connection;
+        const RasterReaderDispatchPtr dispatch = OpenReader(text.Text(), connection);
+        ASSERT_TRUE(dispatch);
+        std::vector<unsigned short> tile(part.Elements(interleave));
+        ASSERT_TRUE(dispatch->As<unsigned short>()->ReadTile(1, 1, 3, 2, ListView(list), 0,
+                                                             tile.data(), nullptr));
+        ExpectTileOf(tile, part, pixels, whole, list, 1, 1, interleave);
+    }
+}
+
 TEST_F(Module, ReadsWritesAndMasksARasterOfTheHost) {
     // Two bands of 16-bit samples, plane after plane.
     std::vector<unsigned short> pixels = Samples<unsigned short>(8 * 5 * 2);
@@ -108,11 +142,7 @@
     auto& reader = *dispatch->As<unsigned short>();
     ASSERT_TRUE(reader.ReadTile(1, 1, 3, 2, ListView(list), 0, tile.data(), mask.data()));
     const Box whole{8, 5, 2}, part{3, 2, 2};
-    for (std::size_t k = 0; k < 2; ++k)
-        for (std::size_t l = 0; l < 2; ++l)
-            for (std::size_t s = 0; s < 3; ++s)
-                EXPECT_EQ(tile[part.Index(Interleave::BSQ, k, l, s)],
-                          pixels[whole.Index(Interleave::BSQ, 1 - k, l + 1, s + 1)]);
+    ExpectTileOf(tile, part, pixels, whole, list, 1, 1, Interleave::BSQ);
     // The mask keeps its 0x40 and gains 0x01 where the sample equals the no-data value. The first
     // element does, and its neighbour, pixels[50], is expected not to.
     EXPECT_EQ(mask[0], 0x41);
